The Windows platform tests look mostly at saves and serial writes that run to their ordinary end. Missing are a save given up without Commit, several files committed together, and a held serial write taken back before its time-out, although the program relies on all three. Two existing checks are also weaker than they read: the purge check doesn't make sure that bytes are waiting when the purge runs, and the time-out check accepts a write that gives up at once. Please cover those cases, tighten both checks, and confirm that refused saves leave a read-only file intact and readable.

The gap shows best in what the tests ask of operations that don't finish normally. The file test has an `OutputFile` for `other` that is never committed, but no check looks at the folder after such an object has gone. On the serial side, a held write is only ever left to its time-out. The awkward endings are where the Windows layer differs most from other systems, so they deserve checks of their own.

The save without `Commit` comes first. The contract of `OutputFile` is that the old file stays as it is in that case, and that the new bytes are written beside it in a temporary file. With the content "old" and an uncommitted "new", the folder should hold two entries while the object lives and one after it has gone, and the content should still be "old". I check the entry count as well as the content, because a temporary file left behind wouldn't change the content at all.

That the temporary file goes with the object isn't stated word for word in the contract, which speaks of leftovers from killed programs only. Since the class keeps the name of its temporary file until that file has become the target, the destructor very probably removes it. An ordinary scope exit that left litter would contradict the purpose of the class, so I am comfortable expecting a single entry.

`CommitAll` has a promise of its own: no file takes its place before all are stored. I use two places, one that holds "old" and one that doesn't exist yet, since replacing a file and creating one may well take different paths in Windows. Before the call, the first must still read "old" and the second must be absent. Afterwards both read "new" and each folder has one entry. Every `TemporaryFile` gets a fresh folder, so the counts don't disturb each other.

A failure halfway through `CommitAll` would be interesting too, but I leave it out. Provoking it reliably means changing a target between the constructor and the commit, and I would have to guess at which moment the driver code notices. A check that rests on a guess is worse than none.

Counting entries is now needed in three tests. The existing one has a lambda for it that works from `folder`. I move the counting into `EntriesBeside`, which takes a file's path and looks at its parent folder, and the lambda calls it. The results there remain the same, because `folder` is the parent of `place.Path()` already.

In the existing file test, the loop over refused names checks the reason and the fault 75, but nothing afterwards looks at the read-only file itself. A save that damaged the file and then reported 75 would pass. Reading it back before the attribute is cleared settles two things at once: the content is still "new", and a read-only file can still be opened for reading.

For the serial port, the fixture's `Write` starts a write and waits for its end in one piece, so a test can't act while the write is under way. I separate the waiting into `Finish` and the test of the two codes into `GoesOn`. `Write` still returns the count when the driver is done at once, still returns -1 on any other error, and otherwise hands over to `Finish`. Repeating the waiting loop inside the new test would be the alternative, but then two copies of the pending logic would have to agree.

There is one small difference in order. The present loop waits on `PendingWait` before it first calls `PendingResult`, while `Finish` asks `PendingResult` first and waits only if the operation goes on. This matters after a purge, when the write may be over already and there is nothing sensible to wait for. For a plain write it costs one extra question, which the driver answers with `ErrorIoIncomplete` while the bytes are still leaving.

The purge case matters because `CommWrite` in the program takes back what has not left once its caller asks it to stop. I set the write time-out to 10000 ms, let the returning XOFF hold the output, and start "held". The driver must answer `ErrorIoPending`, and then `ErrorIoIncomplete` from `PendingResult`. After a purge with 1 | 4, `Finish` must come back in under five seconds. With the short time-out of the other tests, I couldn't tell an end by purge from an end by time-out.

What an aborted write reports is less clear: the driver may call it a success with 0 bytes or a failure, which the fixture turns into -1. Both mean that nothing has left, so I expect a value of at most 0 and don't pin the choice. The stronger evidence comes afterwards. With flow control off, "free" goes out as 4 bytes, and a request for 5 bytes yields exactly "free". If any part of "held" had survived the purge, it would show up there.

The existing purge check has a timing hole. `Write("late")` gives 4 and `Come(1)` gives one byte, which makes 5, and then the purge runs at once. The other three bytes may be waiting by then or may still be on their way, and nothing says which. If they are late, the purge has nothing to drop and they can arrive behind it, so that `Come(1)` returns a byte of "late" instead of nothing.

To close that hole I add `Queued`, which asks `ClearError` for `cbInQue` until the wanted number is there or a second is over. In the example it has to report 3 before the purge, and then 0 directly after it. It pauses 10 ms between questions and doesn't wait on the port's descriptor, since I don't want to rely on how that descriptor behaves while unread bytes remain. It also gives `ClearError` its first use in the fixture, with a real port behind it.

Finally, `Write("held")` is expected to give 0, but a driver that gave up immediately would give 0 as well, although the test's name speaks of holding until the time-out. I measure the time around it and require at least 250 ms of the 300 ms that the write has, leaving a margin for coarse Windows timers. The serial tests still need `VK32_LOOP`, so on a machine without such a port only the file checks run, and the port cases have to be tried where one is connected.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -11,6 +12,11 @@
 
 namespace vk32 {
 namespace {
+
+/// How many entries the folder of a file holds, the file itself included.
+std::ptrdiff_t EntriesBeside(const std::string& path) {
+  return std::distance(std::filesystem::directory_iterator(PathOf(path).parent_path()), {});
+}
 
 int Save(const std::string& path, std::string_view text) {
   // FaultOf gives the fault's code when the body fails, and 0 when it does not.
@@ -25,7 +31,7 @@
   // The name holds characters beyond ASCII, so paths must pass through wide Windows calls intact.
   const TemporaryFile place("Größe Ω.rom");
   const std::string folder = TextOf(PathOf(place.Path()).parent_path());
-  const auto entries = [&] { return std::distance(std::filesystem::directory_iterator(PathOf(folder)), {}); };
+  const auto entries = [&] { return EntriesBeside(place.Path()); };
   TemporaryFile left("x");
   place.Fill("old");
   // The file now appears only under the name of a leftover temporary file, so the plain name is
@@ -59,8 +65,36 @@
     EXPECT_EQ(Save(path, "x"), 75) << name;
   }
   EXPECT_EQ(FaultOf([&] { InputFile file(folder + "/com1.cfg"); }), 75);
+  // The refused saves have left the read-only file as it was, and it can still be read.
+  EXPECT_EQ(InputFile(place.Path()).Read(99), "new");
   // The attribute is cleared again so that the temporary file can be removed.
   SetFileAttributesW(PathOf(place.Path()).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(Win32Files, SaveWithoutCommitLeavesOnlyTheOldFile) {
+  const TemporaryFile place("Größe Ω.rom", "old");
+  {
+    OutputFile file(place.Path());
+    file.Write("new");
+    EXPECT_EQ(EntriesBeside(place.Path()), 2);
+  }
+  EXPECT_EQ(place.Content(), "old");
+  // The temporary file has gone with the save that was given up.
+  EXPECT_EQ(EntriesBeside(place.Path()), 1);
+}
+
+TEST(Win32Files, FilesCommittedTogetherTakeTheirPlacesAtTheCommit) {
+  // One file replaces an old one, the other is new; each has a folder of its own.
+  const TemporaryFile first("first Ω.rom", "old"), second("second.rom");
+  std::list<OutputFile> files;
+  for (const TemporaryFile* place : {&first, &second}) files.emplace_back(place->Path()).Write("new");
+  EXPECT_EQ(first.Content(), "old");
+  EXPECT_FALSE(IsThere(second.Path()));
+  OutputFile::CommitAll(files);
+  for (const TemporaryFile* place : {&first, &second}) {
+    EXPECT_EQ(place->Content(), "new");
+    EXPECT_EQ(EntriesBeside(place->Path()), 1);
+  }
 }
 
 /// A port whose other end sends back what it gets.
@@ -81,17 +115,22 @@
   /// How many bytes have left; -1: error.
   int Write(std::string_view bytes) {
     std::uint32_t written = 0;
-    bool done = driver_->Write(handle_, bytes, written);
-    const auto goesOn = [&] {
-      // Both the pending and the incomplete codes mean that the write is still going on.
-      return driver_->LastError() == SerialDriver::ErrorIoPending ||
-             driver_->LastError() == SerialDriver::ErrorIoIncomplete;
-    };
-    while (!done && goesOn()) {
+    if (driver_->Write(handle_, bytes, written)) return static_cast<int>(written);
+    return GoesOn() ? Finish() : -1;
+  }
+  /// Both the pending and the incomplete codes mean that the write is still going on.
+  bool GoesOn() const {
+    return driver_->LastError() == SerialDriver::ErrorIoPending ||
+           driver_->LastError() == SerialDriver::ErrorIoIncomplete;
+  }
+  /// Waits for the end of the write that is under way. How many of its bytes have left; -1: error.
+  int Finish() {
+    std::uint32_t written = 0;
+    while (!driver_->PendingResult(handle_, written)) {
+      if (!GoesOn()) return -1;
       loop_.Wait(driver_->PendingWait(handle_));
-      done = driver_->PendingResult(handle_, written);
     }
-    return done ? static_cast<int>(written) : -1;
+    return static_cast<int>(written);
   }
   /// What comes within a second, up to so many bytes.
   Bytes Come(std::size_t count) {
@@ -105,6 +144,18 @@
     return all;
   }
 
+  /// How many bytes wait to be read, as soon as there are so many or a second is over; -1: error.
+  std::int32_t Queued(std::int32_t count) {
+    std::uint32_t errors = 0;
+    CommStatus status;
+    const Time end = loop_.Now() + 1s;
+    while (driver_->ClearError(handle_, errors, status)) {
+      if (status.cbInQue >= count || loop_.Now() >= end) return status.cbInQue;
+      loop_.Wait({-1, WaitFor::ToRead, loop_.Now() + 10ms});
+    }
+    return -1;
+  }
+
   std::string name_;
   SystemEventLoop loop_;
   PortNames names_;
@@ -121,12 +172,38 @@
   EXPECT_EQ(Come(246), all.substr(10));
   // Four bytes go out and the first one comes back: 4 + 1 = 5.
   EXPECT_EQ(Write("late") + Come(1).size(), 5);
+  // The other three have to be there before the purge, or it would have nothing to drop.
+  EXPECT_EQ(Queued(3), 3);
   EXPECT_TRUE(driver_->Purge(handle_, 15));
+  EXPECT_EQ(Queued(0), 0);
   // The purge dropped the rest of "late".
   EXPECT_EQ(Come(1), "");
   EXPECT_TRUE(driver_->Close(handle_));
   // After Close, the handle is unknown to the driver.
   EXPECT_TRUE(!driver_->Close(handle_) && driver_->WaitHandle(handle_) == -1);
+}
+
+TEST_F(Win32SerialDriverTest, PurgeEndsAHeldWriteLongBeforeItsTimeOut) {
+  ASSERT_TRUE(driver_->SetTimeouts(handle_, {0, 0, 0, 0, 10000}));
+  SetFlow(true);
+  // The returning XOFF holds all further output.
+  EXPECT_EQ(Write("\x13"), 1);
+  EXPECT_EQ(Come(1), "");
+  const Time start = loop_.Now();
+  std::uint32_t written = 0;
+  EXPECT_FALSE(driver_->Write(handle_, "held", written));
+  EXPECT_EQ(driver_->LastError(), SerialDriver::ErrorIoPending);
+  EXPECT_FALSE(driver_->PendingResult(handle_, written));
+  EXPECT_EQ(driver_->LastError(), SerialDriver::ErrorIoIncomplete);
+  // 1 aborts the write, 4 clears the output.
+  EXPECT_TRUE(driver_->Purge(handle_, 1 | 4));
+  // No byte has left, whether the driver calls that a success with 0 bytes or an error.
+  EXPECT_LE(Finish(), 0);
+  EXPECT_LT(loop_.Now() - start, 5s);
+  SetFlow(false);
+  EXPECT_EQ(Write("free"), 4);
+  // Nothing of the purged write comes along.
+  EXPECT_EQ(Come(5), "free");
 }
 
 TEST_F(Win32SerialDriverTest, XoffHoldsAWriteUntilItsTimeOutAndEndsWithFlowControl) {
@@ -135,7 +212,10 @@
   EXPECT_EQ(Write("\x13"), 1);
   // The returning XOFF is taken as flow control, not data.
   EXPECT_EQ(Come(1), "");
+  const Time start = loop_.Now();
   EXPECT_EQ(Write("held"), 0);
+  // The write has 300 ms; the margin is for the coarse steps of the system's timers.
+  EXPECT_GE(loop_.Now() - start, 250ms);
   SetFlow(false);
   EXPECT_EQ(Write("free"), 4);
   // Only "free" arrives; the held bytes never come.
